When the countdown clock's window or a seat placeholder's window cannot be made the first time, the object stays without a window, and repeating the set-up passes over it. Repeating the set-up should try again, so that one failed creation does not cost the table its clock or an empty-seat placeholder for good.

CreateClock and CreatePlaceholders are both written to be called more than once, and both treat a non-null pointer as proof that the child is ready. That is wrong after a failure. In CreatePlaceholders, a failed CreateInOwner logs kChildFailed and continues, but m_pAvartNull[seat] still points to the new object. The wiring code calls CreatePlaceholders again with TableSeatCount(), and that call skips the seat because the pointer is set. CreateClock has the same guard, and it even returns TRUE for a clock that has no window.

The guard should test what matters, which is whether the object has a window, so I also check GetSafeHwnd(). For an object without one, I release it with DestroyChild and build a new one. Calling CreateInOwner again on the old object would be shorter, but that object was constructed with the theme of the earlier call, and the theme may have changed since. A fresh object takes the theme passed now. Deleting the placeholder at the moment of failure would also allow a retry, but it would leave a null pointer where other frame code finds an object today. Replacing it only on the next call avoids that.

Take seat 2 with seats equal to 4, where the first CreateInOwner fails. Under the present lines, the second call sees a non-null m_pAvartNull[2] and continues, so the seat never gets a window. Under the new lines, the second call finds a null handle, replaces the object and calls CreateInOwner with id 1003. If that succeeds, the placeholder is hidden and waits for the layout as usual. A seat that already has a window is still skipped, so its object and its visibility are untouched.

DestroyChild also has to accept a null pointer, because a first call now passes through it. The frame's teardown probably relies on that already, since not every seat has a placeholder. If the window fails again, each repeated call logs kChildFailed once more for that seat, which I accept. A test should make the first creation fail, call again, and check that a window exists and that a healthy child keeps its pointer. For the clock, it should also check that a windowless object no longer yields TRUE from the guard.

@@ -92,8 +92,10 @@
 
 BOOL CMainFrame::CreateClock(CTheme* theme)
 {
-    if (m_pClock != nullptr)
+    if (m_pClock != nullptr && m_pClock->GetSafeHwnd() != nullptr)
         return TRUE;
+    // A clock left without its window by an earlier call is made anew, with the theme of now.
+    DestroyChild(m_pClock);
     m_pClock = new CCtrlTimer(&m_windowHost, theme);
     if (!m_pClock->CreateInOwner(this, kClockId)) {
         TheLog().Printf("%s", kChildFailed);
@@ -106,15 +108,18 @@
 void CMainFrame::CreatePlaceholders(CTheme* theme, int seats)
 {
     for (int seat = 0; seat < seats && seat < kThemeSeats; ++seat) {
-        if (m_pAvartNull[seat] != nullptr)
+        CAvartNull*& placeholder = m_pAvartNull[seat];
+        if (placeholder != nullptr && placeholder->GetSafeHwnd() != nullptr)
             continue;
-        m_pAvartNull[seat] = new CAvartNull(this, &m_windowHost, theme);
-        if (!m_pAvartNull[seat]->CreateInOwner(kFirstPlaceholderId + UINT(seat))) {
+        // One left without its window by an earlier call is made anew, with the theme of now.
+        DestroyChild(placeholder);
+        placeholder = new CAvartNull(this, &m_windowHost, theme);
+        if (!placeholder->CreateInOwner(kFirstPlaceholderId + UINT(seat))) {
             TheLog().Printf("%s", kChildFailed);
             continue;
         }
         // Placed and shown by the table's layout once the seat is known to be empty.
-        m_pAvartNull[seat]->Hide();
+        placeholder->Hide();
     }
 }
 
